On Windows, environmentVariable misses a variable that the host process sets through the system after our C runtime has taken its copy of the environment, and it still reports one that the host has since removed. A lookup there should give what the process environment holds at the time of the call, including empty and long values, so that a host can configure the plugin at run time.

environmentVariable calls std::getenv on all systems and turns a null result into std::nullopt. On Windows, getenv searches the C runtime's own copy of the environment, and SetEnvironmentVariable does not touch that copy. A plugin can also use a different C runtime from its host, so even a host that calls its own _putenv may change nothing that our getenv sees. The plugin state code asks for ZELDEBUG through this function, so a host that sets that variable shortly before using the plugin can be ignored.

The process environment is the one store that all runtimes in the process share, so on Windows I want to ask it directly with GetEnvironmentVariableA. windows.h is already included there, so no new header is needed. I choose the A variant because the function takes and returns narrow strings, and a switch to UTF-8 would be a separate change for callers. The other systems keep getenv, where I see no such split between the runtime and the system. _putenv also updates the process environment, so variables set that way should still be found.

The return value of GetEnvironmentVariableA needs care, because it has two meanings. When the value fits, it is the length without the terminator, which is always less than the buffer size. When the value does not fit, it is the required size including the terminator, which is always greater than the buffer size. Comparing length with value.size() therefore separates the two cases. I start with 256 bytes and loop rather than retry once, because another thread may lengthen the variable between two calls. A return of 0 is ambiguous as well: it means either a failure or a variable that exists but is empty. Clearing the last error before each call lets me return std::nullopt for a failure and an empty string for an empty value.

Suppose the host calls SetEnvironmentVariable to set ZELDEBUG to "1" after our runtime has copied the environment. Today getenv returns null and the caller gets std::nullopt; with the new lookup, length is 1, which is below 256, and the caller gets "1". If the value has 300 characters, the first call returns 301, the buffer grows to 301 bytes, and the second call returns 300, so the whole value comes back without its terminator.

A Windows test should set a variable with SetEnvironmentVariable and read it back, then remove it the same way and expect std::nullopt. It should also cover an empty value and values of 255 and 256 characters, since those lie on either side of the first buffer's limit. The existing expectation that a missing name gives std::nullopt still holds, because a missing variable leaves an error code behind. The comment at the top of the file should also say where Windows lookups read from, since the difference from getenv is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Each operating-system need sits behind one function, chosen by preprocessor branch for Windows,
  * macOS or other systems. Blocks from allocateZeroed are meant to go back through releaseBlock of
  * the same branch. The random fill uses the system's cryptographic source and drops to rand() per
- * byte when that fails.
+ * byte when that fails. Environment lookups on Windows ask the system, not the C runtime, whose
+ * own copy of the environment misses what the host changes later.
  */
 #include "platform/platform.h"
 
@@ -109,9 +110,29 @@
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
+#if defined(_WIN32)
+  // SetEnvironmentVariable in the host does not reach the copy that getenv searches, so the
+  // process environment is read directly.
+  std::string value(256, '\0');
+  for (;;) {
+    // A return of 0 stands for an empty value as well as for a failure; only the last error
+    // tells them apart, and success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // When the value fits, length excludes the terminator and is below the buffer size. Otherwise
+    // it is the size needed with the terminator. The variable may grow between two calls, hence
+    // the loop.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+#else
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+#endif
 }
 
 // Compares at most count bytes. A result of 0 means equal in that prefix, whatever the case of
